The room information that `PrintRoomInfo` writes to the log is misleading for some rooms. A large `app_room_id` comes out as a negative number, as does `client_ip` for many addresses, so neither can be matched with the same value elsewhere. A long `semi_arcv_id_list` pushes `apn`, `client_ip` and `client_port` off the end of the line, and a long `int_svr_conn_info` stops without any sign that it is incomplete.

Both numbers should print as the unsigned values they are. Over-long texts may be shortened, but the line must then say so and give the full length, and the fields after the list must stay readable. Ordinary rooms should log as they do today.

`PrintRoomInfo` formats the room record into log lines, and two of its habits make the result unreliable. The first is signedness. `app_room_id` and `client_ip` are both `uint32_t`, yet each is cast to `int` and printed with `%d`, so any value above 2147483647 appears negative. This is not a rare case for the room id, because the header says that it may be the hash of a string, and a hash can use all 32 bits. The address is in network byte order, so on a little-endian machine its sign depends on the last octet.

The second problem is length. `LogWriter` keeps at most 1023 characters per line, header included, and `semi_arcv_id_list` goes into the middle of the first message with no bound. When the list is long, the writer drops whatever follows it, which is `apn`, `ap_type`, `client_ip` and `client_port`. The server line has a milder form of the same fault. `int_svr_conn_info` is its last field, so only its own tail is lost, but nothing marks the loss, and a port number cut in half looks like a valid shorter one.

Two inputs show the numeric fault. With `app_room_id` equal to 3000000000, the present line says `app_room_id = -1294967296`, and with `%u` it says 3000000000. With the address 192.168.1.200 on a little-endian machine, the present line says `client_ip = -939415360(192.168.1.200)`, and the new one says `client_ip = 3355551936(192.168.1.200)`. The dotted text in brackets is right in both, which makes the negative number next to it all the more confusing. The conversion matches the field type exactly, so both casts can go.

For the length, take a list of 900 characters. The fixed text up to the list is already about 140 characters, so the line passes 1023 before the list ends, and `apn` and everything behind it disappear. With a limit of 500, the list prints its first 500 characters followed by `...(900 chars)`, and the remaining fields come after it. The fixed text and the widest numeric values of that message add up to roughly 300 characters. Together with the shortened list this is a little over 800, which leaves about 200 for the line header, the tag and `apn`.

I considered moving the list to the end of the first message, which would protect the other fields without a limit. However, that changes the field order for every room, and anyone who reads or searches these logs probably relies on it. It would also leave the list with the same silent cut that the server text has. Splitting long texts over further lines is no better, because the header describes the function as writing three log lines. A small helper in an anonymous namespace serves both texts and leaves the class interface alone.

The two texts get separate limits because their lines have different room to spare. The server message has under 80 characters of fixed text and count, so 700 is comfortable there. The cost is that a text slightly above its limit is now shortened even where it might just have fitted. I accept that, since the full length is printed and the line stays predictable.

A text whose size equals the limit is returned whole, because the comparison is `<=`. An empty text stays empty, so a default record gives the same output as before. The shortened list lives in a local `std::string`. The server text is a temporary that survives until the end of the logging call, so its `c_str()` pointer remains valid while the line is formatted.

A test should print a record with a room id above 2147483647 and check for the unsigned text in the log. Another should use a list of 900 characters and check that both `...(900 chars)` and `client_port` appear in the same line. A list of exactly 500 characters should appear without the mark, and a long server text should show its full length. The existing call with a default record and the tag `T` needs no change, because zero prints the same with either conversion.

@@ -6,10 +6,30 @@
  */
 #include "report/av_room_info_record.h"
 
+#include <cstddef>
+#include <string>
+
 #include "runtime/net/xpnet.h"
 #include "runtime/sdk/log_writer.h"
 
 namespace korvane::av {
+
+namespace {
+
+// A log line holds at most LogWriter::kMaxLineChars characters, its header included, and the writer
+// drops the rest. These limits bound the two texts that grow with the room, so that the fields
+// printed beside them still fit.
+constexpr std::size_t kMaxIdListChars = 500;
+constexpr std::size_t kMaxConnInfoChars = 700;
+
+// The text itself up to limit characters. A longer one is cut there and followed by its full length,
+// so that it cannot be taken for a complete text.
+std::string ClipForLog(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "...(" + std::to_string(text.size()) + " chars)";
+}
+
+}  // namespace
 
 AVRoomInfoRecord* AVRoomInfoRecord::GetInstance() {
     // Initialisation of a local static is thread-safe, and as the object is not deleted it can
@@ -63,17 +83,20 @@
     if (!LogWriter::Current()) return;
     // Passing null for %s is undefined, so a missing tag prints as empty text.
     const char* t = tag ? tag : "";
+    // The list stands in the middle of its line: unbounded, it would push the later fields off the end.
+    const std::string idList = ClipForLog(info.semi_arcv_id_list, kMaxIdListChars);
+    // The room id (possibly a hash) and the address use all 32 bits, so both print as unsigned.
     VYX_LOG(LOG_LEVEL_INFO, LogWriter::kTag,
-            "ReportRoomInfo: %s RoomInfo. relation_type = %d, app_room_id = %d, ex_sdk_room_id = %llu, "
+            "ReportRoomInfo: %s RoomInfo. relation_type = %d, app_room_id = %u, ex_sdk_room_id = %llu, "
             "video_recv_mode = %d, semi_arcv_id_cnt = %d, semi_arcv_id_list = %s, apn = %s, ap_type = %d, "
-            "client_ip = %d(%s), client_port = %d.",
-            t, info.relation_type, static_cast<int>(info.app_room_id),
+            "client_ip = %u(%s), client_port = %d.",
+            t, info.relation_type, info.app_room_id,
             static_cast<unsigned long long>(info.ex_sdk_room_id), info.video_recv_mode, info.semi_arcv_id_cnt,
-            info.semi_arcv_id_list.c_str(), info.apn.c_str(), info.ap_type, static_cast<int>(info.client_ip),
+            idList.c_str(), info.apn.c_str(), info.ap_type, info.client_ip,
             xpnet_iptostr(info.client_ip).c_str(), info.client_port);
     VYX_LOG(LOG_LEVEL_INFO, LogWriter::kTag,
             "ReportRoomInfo: %s RoomInfo. int_svr_ip_cnt = %d, int_svr_conn_info = %s.", t,
-            info.int_svr_ip_cnt, info.int_svr_conn_info.c_str());
+            info.int_svr_ip_cnt, ClipForLog(info.int_svr_conn_info, kMaxConnInfoChars).c_str());
     VYX_LOG(LOG_LEVEL_INFO, LogWriter::kTag,
         "ReportRoomInfo: %s RoomInfo. acc_type = %d, connect_res = %d, connect_type = %d, "
         "failed_tcp_connect_cnt = %d, failed_udp_connect_cnt = %d, is_enable_udt = %d, endpoint_cnt = %d.",
